Sorting ini entries compares section names without regard to case in every comparison of two entries, even when both belong to the same section. Ini files usually keep long stretches of entries under one header, so large files repeat that work many times for a result that is already known. Make sorting such files cheaper, with exactly the same resulting order, including for entries that compare equal.

SortsBefore is the only ordering rule that Sort uses. It calls CompareNoCase on the two m_strSection values first, and moves on to m_strKey only when that call returns 0. Two entries of the same section are therefore the expensive case, because the section comparison probably has to read both names to the end before it can report equality. std::is_sorted calls this rule for neighbouring entries, and std::stable_sort then calls it on the order of n log n times. In a file with few headers and many keys, most of those section comparisons can only give 0.

The number of distinct section texts is usually far smaller than the number of entries, so I want to order the sections once and give each entry an integer rank. RankSections groups neighbouring entries whose section text is byte for byte the same, sorts those runs with CompareNoCase, and numbers them. The comparator in Sort then compares two integers and calls CompareNoCase only on the keys. A smaller option is to test the section texts for byte equality inside SortsBefore and skip the folding when they match. That still reads both names in every comparison within a section, so I prefer the ranks.

The ranks must treat names that differ only in case as equal, or the order changes. Take the entries (B, z), (B, a), (b, m), (A, k) at indexes 0 to 3. Today, comparing indexes 0 and 1 folds "B" against "B", gets 0, and then compares "z" with "a". The final order is 3, 1, 2, 0. With ranks, the runs are B for indexes 0 and 1, b for index 2 and A for index 3. A gets rank 0, while B and b share rank 1, so the ranks are 1, 1, 1, 0. Comparing indexes 0 and 1 now finds equal ranks and goes straight to the keys, and the order is again 3, 1, 2, 0.

The runs themselves can go through std::sort, because runs that compare equal receive the same rank whichever comes first. Stability between entries still comes from std::stable_sort over the indexes. The cost is one extra vector of ranks and a temporary vector of runs. For 10,000 entries in a single section there is one run, so no section name is folded at all. If the sections alternate on every line, each entry is its own run and the section sorting costs about what it does today, so the gain depends on entries being grouped.

A test should pin down the example above, and also that (a, k) followed by (A, K) keeps that order, since both section and key fold to the same text. It should include a section that appears in two separate places, whose keys must end up merged. The existing tests call Sort and Save, and their expectations should hold unchanged because the ordering rule is the same.

@@ -23,10 +23,31 @@
                     reinterpret_cast<const unsigned char*>(b.c_str()));
 }
 
-bool SortsBefore(const CSettings& a, const CSettings& b) {
-    int bySection = CompareNoCase(a.m_strSection, b.m_strSection);
-    if (bySection != 0) return bySection < 0;
-    return CompareNoCase(a.m_strKey, b.m_strKey) < 0;
+// A rank for each entry that orders as its section does; names that differ only in case share
+// one. Names are compared once per run of neighbours with the same section, not per entry.
+std::vector<size_t> RankSections(const std::vector<CSettings>& entries) {
+    struct Run {
+        size_t begin;
+        size_t end;
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || entries[i].m_strSection.view() != entries[i - 1].m_strSection.view())
+            runs.push_back(Run{i, i});
+        runs.back().end = i + 1;
+    }
+    auto compare = [&entries](const Run& a, const Run& b) {
+        return CompareNoCase(entries[a.begin].m_strSection, entries[b.begin].m_strSection);
+    };
+    std::sort(runs.begin(), runs.end(),
+              [&compare](const Run& a, const Run& b) { return compare(a, b) < 0; });
+    std::vector<size_t> ranks(entries.size());
+    size_t rank = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (r > 0 && compare(runs[r - 1], runs[r]) != 0) ++rank;
+        for (size_t i = runs[r].begin; i < runs[r].end; ++i) ranks[i] = rank;
+    }
+    return ranks;
 }
 
 void AppendPair(std::string& out, const CSettings& entry, const char* lineEnd) {
@@ -110,7 +131,11 @@
         entries.push_back(std::move(m_list.GetNext(pos)));
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto before = [&entries](size_t a, size_t b) { return SortsBefore(entries[a], entries[b]); };
+    const std::vector<size_t> ranks = RankSections(entries);
+    auto before = [&entries, &ranks](size_t a, size_t b) {
+        if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
+        return CompareNoCase(entries[a].m_strKey, entries[b].m_strKey) < 0;
+    };
     if (!std::is_sorted(order.begin(), order.end(), before))
         std::stable_sort(order.begin(), order.end(), before);
     size_t next = 0;
